The print window tests try one bank deletion, of the first line with the third bank chosen, and one INN that is two characters too long. A check that refused too much after a deletion, or missed a chosen line that is itself gone, would pass.

Please cover deleting the chosen bank, also when it is last in the file, and deleting the bank after it, which must still print. Show that a tax form opened after the deletion prints, that Form4 refuses its front side but still starts its back side, and that an INN one character too long is refused.

The present bank test deletes line 1 of bank.pd4 through Form1 while Form5 has position 2 chosen, and it expects one exact error message and an office that was never started. That is the most dangerous case, because another bank slides into the chosen position. It is also a single point, and it only shows that the print can refuse.

A print that refused whenever bank.pd4 had changed at all would satisfy that test. So would one that compared the number of records instead of the record at the chosen position. Users would then be refused after a deletion that does not touch their choice, so I want at least one case in which the file changes and the print still goes ahead.

The comment on OfficePrintHandler states what is promised. A chosen row that is no longer the item its list shows is refused, and so is a position past the last record, each with one error message and before any application starts. Those two conditions give me the cases, and a table with the chosen row, the deleted row and the expected outcome expresses them well.

Take position 2 chosen and row 2 deleted. The fourth line moves up into position 2, so the caption no longer matches and the print must refuse. With position 3 chosen and row 3 deleted, three lines remain and position 3 is past the end. That also has to be refused, but there is no record left to compare with. With position 2 chosen and row 3 deleted, the record at position 2 is unchanged and the print must go through.

For the two refusals in the table I check the icon, the count of new messages and the empty office log, but not the wording. The existing test already pins the full text for a moved bank. The wording for a position past the end is probably different, and the header promises only an error message, so I do not want to guess a string.

For the row that prints, no message may be added, exactly one application must exist, and its `printed` flag must be set. `RecordingOffice` keeps that flag per application, so the test need not parse the call log. I do not check which cells received the bank, because where the form puts it is a matter for the print operations' own tests.

The pinned message tells the user to open the window again to see the current list. Nothing checks that this advice works. I therefore continue the existing test after the refusal: a second Form5 is created, position 2 is chosen, its caption must be that of the fourth original line, and the print must succeed without a further message. I leave the first window open, because what matters is that the new window is created after the deletion. Closing the old one would only bring its closing behaviour into the test.

Form4 deserves one case of its own because its two buttons differ. According to the handler's comment, the front side takes the directory rows at the chosen positions, while the back side takes only the texts. After line 1 is deleted with position 2 chosen, `Command1` must give one error and start nothing, and `Command2` must then start one spreadsheet and report nothing. Pressing both in one window also shows that the refusal leaves no state behind that blocks the next print.

On that back side I check the application's kind and the unchanged message count, and not the `printed` flag. Form5's print in the INN test shows that the preview is off there by default, but for Form4 I would only be inferring it. A started spreadsheet with no error reported is enough for the point at hand.

The INN test has a similar gap at its limit. It types "7701 0000 0000", which is 14 characters against 12 boxes, and expects the number 14 in the message. A check with an off-by-one error that let 13 characters through would pass. With "770100 000000" the text has 13 characters, so the same message must say 13. Making the typed text and the count columns of a table keeps the rest of the test as it is, including the step where the 12 digits alone print. Both rows put the spaces between digits, which matches the wording of the message and avoids any question about trimming at the ends.

These cases would repeat the window creation and the deletion several times. `Program` therefore gets `showTaxForm()` and `showBanks()`, and `deleteBank()` does the click, the scripted answer and the button press in that order. The order matters because the question is asked while the click is being handled, so the comment explaining it moves into the helper. The existing bank test uses the same helpers, and its checks stay.

`clickRow()` has so far been called with row 0 only. The new cases click rows 2 and 3, and if the list were short, the rectangle of such a row could lie outside the viewport and the click would miss it. Calling `scrollTo()` before `visualRect()` removes that dependence on the layout. In addition, each new test compares bank.pd4 with the expected lines or with the shortened list right after the deletion, so a missed click fails there and not later as a puzzling print result.

The expected captions come from `bankCaption()`, which builds the number, a bracket and the name from `fourBanks`. In the table test the chosen row varies, and a second list of captions could drift from the data. The existing test still compares against a caption written out in full, so the format itself remains fixed by a literal.

The comment at the top also needs correcting. It says that the print refuses, which is no longer the whole story once some cases print, and it says that docs/reliability.md lists each case. I cannot claim that for the new ones, so it will speak of the main cases. Whether that document should gain the new cases still has to be checked separately.

@@ -1,6 +1,7 @@
 // Prints pressed in the real windows while the files behind them change or hold what
-// the template cannot take: the print refuses before anything starts and says why.
-// docs/reliability.md lists each case.
+// the template cannot take: the print refuses before anything starts and says why. A print
+// that the change does not concern still goes ahead.
+// docs/reliability.md lists the main cases.
 
 #include "directories/directorywindow.h"
 #include "ooxmlfixtures.h"
@@ -70,6 +71,15 @@
         window->show();
         return window;
     }
+
+    // The lists of the window show the directory files as they are at this call.
+    QMdiSubWindow* showTaxForm(TaxFormVariant variant) {
+        return show(createTaxFormWindow(variant, dir.dir(), prompter, printer));
+    }
+
+    QMdiSubWindow* showBanks() {
+        return show(createDirectoryWindow(DirectoryId::Banks, dir.dir(), prompter));
+    }
 };
 
 QByteArray ourTemplate(const QString& name) {
@@ -108,8 +118,28 @@
 // would shift them.
 void clickRow(QWidget* window, int row) {
     auto* list = control<QListView>(window, u"List1"_s);
-    const QRect item = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    // A row outside the visible part could not be clicked.
+    list->scrollTo(index);
+    const QRect item = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+}
+
+void press(QWidget* window, const QString& button) {
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Deletes one line of bank.pd4 through the "Банки" window, as a user who confirms the question.
+void deleteBank(Program& program, QWidget* form1, int row) {
+    clickRow(form1, row);
+    // The press below is handled before it returns, so the answer has to be set beforehand.
+    program.prompter.answerNext(true);
+    press(form1, u"Command4"_s);
+}
+
+// What a list shows for this line of fourBanks: its number, a bracket and the name.
+QString bankCaption(int line) {
+    return fourBanks[line].section(u';', 0, 0) + u") "_s + fourBanks[line].section(u';', 1, 1);
 }
 
 } // namespace
@@ -119,6 +149,10 @@
 
 private Q_SLOTS:
     void bankDeletedInForm1_refusesTheOtherBank();
+    void bankDeletedInForm1_printsOnlyABankStillInPlace_data();
+    void bankDeletedInForm1_printsOnlyABankStillInPlace();
+    void bankDeletedInForm1_refusesForm4FrontButNotBack();
+    void innTypedWithSpaces_refusedBeforeTheLabelIsOverwritten_data();
     void innTypedWithSpaces_refusedBeforeTheLabelIsOverwritten();
 };
 
@@ -127,10 +161,8 @@
 void PrintWindowsTest::bankDeletedInForm1_refusesTheOtherBank() {
     Program program;
     // Opened before the deletion, so that its list still shows the four banks afterwards.
-    QPointer<QMdiSubWindow> form5 = program.show(createTaxFormWindow(
-        TaxFormVariant::Current, program.dir.dir(), program.prompter, program.printer));
-    QPointer<QMdiSubWindow> form1 = program.show(
-        createDirectoryWindow(DirectoryId::Banks, program.dir.dir(), program.prompter));
+    QPointer<QMdiSubWindow> form5 = program.showTaxForm(TaxFormVariant::Current);
+    QPointer<QMdiSubWindow> form1 = program.showBanks();
     QVERIFY(QTest::qWaitForWindowExposed(&program.area));
     QCOMPARE(form5->objectName(), u"Form5"_s);
     QCOMPARE(form1->objectName(), u"Form1"_s);
@@ -139,11 +171,7 @@
     banks->setCurrentIndex(2);
     QCOMPARE(banks->currentText(), u"3) Альфа-Банк"_s);
 
-    clickRow(form1, 0);
-    // The click below is handled before mouseClick() returns, so the answer has to be set
-    // beforehand.
-    program.prompter.answerNext(true);
-    QTest::mouseClick(control<QPushButton>(form1, u"Command4"_s), Qt::LeftButton);
+    deleteBank(program, form1, 0);
     // Makes sure the deletion reached the file; otherwise the print below would have no changed
     // record to refuse. The remaining lines keep their numbers 2, 3 and 4.
     QCOMPARE(program.dir.read(u"bank.pd4"_s), crlfLines(fourBanks.mid(1)));
@@ -164,6 +192,97 @@
              u"не совпадает с записью в файле «bank.pd4»: там теперь «4) Газпромбанк». "
              u"Справочник «Банки» изменился после открытия окна; закройте окно и откройте его "
              u"снова, чтобы увидеть текущий список."_s);
+
+    // The message's advice works: a window opened now shows the current list, and the bank at the
+    // same position prints.
+    QPointer<QMdiSubWindow> reopened = program.showTaxForm(TaxFormVariant::Current);
+    auto* currentBanks = control<QComboBox>(reopened, u"Combo2"_s);
+    currentBanks->setCurrentIndex(2);
+    QCOMPARE(currentBanks->currentText(), bankCaption(3));
+    press(reopened, u"Command1"_s);
+    QCOMPARE(program.prompter.shown().size(), shownBefore + 1);
+    QCOMPARE(program.office.applications().size(), 1);
+    QVERIFY(program.office.applications().first().printed);
+}
+
+void PrintWindowsTest::bankDeletedInForm1_printsOnlyABankStillInPlace_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("prints");
+
+    // The line after it moves up into the chosen position.
+    QTest::newRow("the chosen bank") << 2 << 2 << false;
+    // Nothing moves up: the chosen position is now past the last record.
+    QTest::newRow("the chosen bank, last in the file") << 3 << 3 << false;
+    // The file changes, but not at the chosen position.
+    QTest::newRow("the bank after the chosen one") << 2 << 3 << true;
+}
+
+// A changed file alone is no reason to refuse; what counts is the record at the chosen position.
+void PrintWindowsTest::bankDeletedInForm1_printsOnlyABankStillInPlace() {
+    QFETCH(int, chosen);
+    QFETCH(int, deleted);
+    QFETCH(bool, prints);
+
+    Program program;
+    QPointer<QMdiSubWindow> form5 = program.showTaxForm(TaxFormVariant::Current);
+    QPointer<QMdiSubWindow> form1 = program.showBanks();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.area));
+
+    auto* banks = control<QComboBox>(form5, u"Combo2"_s);
+    banks->setCurrentIndex(chosen);
+    QCOMPARE(banks->currentText(), bankCaption(chosen));
+
+    deleteBank(program, form1, deleted);
+    QStringList remaining = fourBanks;
+    remaining.removeAt(deleted);
+    QCOMPARE(program.dir.read(u"bank.pd4"_s), crlfLines(remaining));
+    const qsizetype shownBefore = program.prompter.shown().size();
+
+    press(form5, u"Command1"_s);
+
+    QCOMPARE(program.office.log().isEmpty(), !prints);
+    QCOMPARE(program.prompter.shown().size(), shownBefore + (prints ? 0 : 1));
+    if (prints) {
+        QCOMPARE(program.office.applications().size(), 1);
+        QVERIFY(program.office.applications().first().printed);
+    } else {
+        QCOMPARE(program.prompter.shown().last().icon, Icon::Error);
+    }
+}
+
+// The front side of the old form takes the bank from the file and must refuse as Form5 does. The
+// back side takes only the texts, so the changed directory does not concern it.
+void PrintWindowsTest::bankDeletedInForm1_refusesForm4FrontButNotBack() {
+    Program program;
+    QPointer<QMdiSubWindow> form4 = program.showTaxForm(TaxFormVariant::Old);
+    QPointer<QMdiSubWindow> form1 = program.showBanks();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.area));
+
+    control<QComboBox>(form4, u"Combo2"_s)->setCurrentIndex(2);
+    deleteBank(program, form1, 0);
+    QCOMPARE(program.dir.read(u"bank.pd4"_s), crlfLines(fourBanks.mid(1)));
+    const qsizetype shownBefore = program.prompter.shown().size();
+
+    press(form4, u"Command1"_s);
+    QVERIFY(program.office.log().isEmpty());
+    QCOMPARE(program.prompter.shown().size(), shownBefore + 1);
+    QCOMPARE(program.prompter.shown().last().icon, Icon::Error);
+
+    press(form4, u"Command2"_s);
+    // Still the one message of the front side.
+    QCOMPARE(program.prompter.shown().size(), shownBefore + 1);
+    QCOMPARE(program.office.applications().size(), 1);
+    QCOMPARE(program.office.applications().first().kind, fake::RecordingOffice::Kind::Spreadsheet);
+}
+
+void PrintWindowsTest::innTypedWithSpaces_refusedBeforeTheLabelIsOverwritten_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("characters");
+
+    // Twelve digits fill the 12 boxes, so a single space is already too much.
+    QTest::newRow("one space") << u"770100 000000"_s << 13;
+    QTest::newRow("two spaces") << u"7701 0000 0000"_s << 14;
 }
 
 // The built-in engine counts the boxes in our real template before anything starts: the
@@ -194,8 +313,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
     auto* inn = control<QLineEdit>(form5, u"Text3"_s);
-    // Twelve digits and two spaces make 14 characters, two more than the 12 boxes.
-    type(inn, u"7701 0000 0000"_s);
+    QFETCH(QString, typed);
+    QFETCH(int, characters);
+    type(inn, typed);
     QTest::mouseClick(control<QPushButton>(form5, u"Command1"_s), Qt::LeftButton);
 
     QVERIFY(output.calls.isEmpty());
@@ -205,8 +325,8 @@
     QCOMPARE(prompter.shown()[0].icon, Icon::Error);
     QCOMPARE(prompter.shown()[0].text,
              u"Документ не напечатан.\n\n«ИНН плательщика» не помещается в шаблон «pd4n.pd4»: "
-             u"знаков в нём 14, а клеток для него 12 (без пробелов и других знаков между "
-             u"цифрами)."_s);
+             u"знаков в нём %1, а клеток для него 12 (без пробелов и других знаков между "
+             u"цифрами)."_s.arg(characters));
 
     // Without the spaces it fits, and the print goes ahead.
     inn->selectAll();
